VertexListSignedArea and VertexListLength each spell out for themselves how a closed outline's vertices pair up into segments, including the closing segment from the last vertex back to the first. The two copies can drift apart, and then area and length would describe different outlines. State that pairing rule in a single place, with both functions returning the same values as today.

Both list functions contain the same loop. It takes an iterator, computes std::next, compares that with vertices.end(), and falls back to vertices.front() for the closing segment. VertexListSignedArea then uses the two points and it->bulge for the shoelace sum and the arc share, while VertexListLength passes the same three values to BulgeSegmentLength. The rule that the last vertex's bulge belongs to the segment back to the first vertex is therefore written twice. The code that measures a closed loop calls both functions on the same outline, so a change made to only one loop would give an area and a length that no longer belong together.

I put the walk into a small template, ForEachSegment, in the anonymous namespace next to SweepOfBulge. It calls the visitor with from, to and bulge for each segment in vertex order. Each list function keeps its own sums and passes a lambda that adds to them. A template parameter avoids the indirection of std::function for a loop this small, and the helper stays private to this translation unit, so the declarations callers use are untouched.

I considered one function that returns area and length together, but the callers that only want the area of a hole would then pay for a length they discard. I also considered building a vector of segments first, but that allocates memory just to iterate once. Indexing with a modulo would shorten the wrap-around expression, yet it would still leave two copies of it. The visitor removes the repetition and leaves the arithmetic of each function where it is.

Take the rectangle (0,0), (2,0), (2,3), (0,3) with all bulges 0. The present area loop adds cross products 0, 6, 6 and 0, so twiceShoelace is 12 and the result is 6. The present length loop adds 2, 3, 2 and 3, which gives 10. With ForEachSegment the visitor receives the same four pairs in the same order, ending with (0,3) to (0,0), so the results are again 6 and 10. The order of the floating-point additions does not change either, so I expect no difference in rounding. For an empty list the helper never calls the visitor and never reads front(), so the length stays 0.

In VertexListSignedArea the first vertex is still read as the origin before the walk starts, so the helper does not change what that function needs from its input. The existing tests of area and length compare against known values within 1e-12 or 1e-9 and should pass as they are. A useful test pins down the closing segment: an outline whose only non-zero bulge sits on the last vertex must show that arc in both its area and its length. Reversing an outline with straight segments should flip the sign of the area and leave the length alone, up to rounding.

@@ -19,6 +19,18 @@
 double SweepOfBulge(double bulge)
 {
     return 4.0 * std::atan(bulge);
+}
+
+// Calls visit(from, to, bulge) for each segment of the closed outline, in vertex order. The last
+// segment runs from the last vertex back to the first and has the last vertex's bulge.
+template <class Visit>
+void ForEachSegment(const VertexList& vertices, Visit visit)
+{
+    for (auto it = vertices.begin(); it != vertices.end(); ++it) {
+        auto next = std::next(it);
+        const AcGePoint2d to = VertexPoint(next == vertices.end() ? vertices.front() : *next);
+        visit(VertexPoint(*it), to, it->bulge);
+    }
 }
 
 }  // namespace
@@ -59,27 +71,22 @@
     const AcGePoint2d origin = VertexPoint(vertices.front());
     double twiceShoelace = 0.0;
     double arcs = 0.0;
-    for (auto it = vertices.begin(); it != vertices.end(); ++it) {
-        auto next = std::next(it);
-        const AcGePoint2d from = VertexPoint(*it);
-        const AcGePoint2d to = VertexPoint(next == vertices.end() ? vertices.front() : *next);
+    ForEachSegment(vertices, [&](const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
         const AcGeVector2d a = from - origin;
         const AcGeVector2d b = to - origin;
         // Twice the signed area of the triangle between the first vertex and this chord; the arcs'
         // share is summed apart because it is not doubled.
         twiceShoelace += a.crossProduct(b);
-        arcs += BulgeSegmentArea(from, to, it->bulge);
-    }
+        arcs += BulgeSegmentArea(from, to, bulge);
+    });
     return twiceShoelace / 2.0 + arcs;
 }
 
 double VertexListLength(const VertexList& vertices)
 {
     double length = 0.0;
-    for (auto it = vertices.begin(); it != vertices.end(); ++it) {
-        auto next = std::next(it);
-        const AcGePoint2d to = VertexPoint(next == vertices.end() ? vertices.front() : *next);
-        length += BulgeSegmentLength(VertexPoint(*it), to, it->bulge);
-    }
+    ForEachSegment(vertices, [&](const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+        length += BulgeSegmentLength(from, to, bulge);
+    });
     return length;
 }
